Start-up keeps the name ids and types it hands out in two flat lists, and every entry repeats its group's name. As a result, EngineIds_of, EngineIds_nth, EngineIds_lastOf and EngineTypes_of have to compare group names entry by entry, past entries of groups they were not asked about, although later code asks by group while the program runs. Keep the results per group, so that such a question looks only at the group it names. Every answer must stay as it is: during the walk, for a group name that comes back, and for unknown groups and positions.

The walk records two kinds of result that are later asked for by group: the name ids a group took and the type records it bound. At present g_w holds them as two flat lists, and both TakenId and BoundType begin with a std::string group. A group that takes eight ids therefore stores its own name eight times. The grouping that the registration tables start from is lost when a row is recorded, and each lookup has to rebuild it by comparing strings.

That rebuilding is what makes the lookups awkward. EngineIds_of and EngineTypes_of test the group and then the key or class on each entry, starting at the front, so a question about a late group first compares its name with the entries of all earlier groups. EngineIds_lastOf cannot stop at all, because any later entry might still belong to the group. EngineIds_nth depends on n-- standing behind the && so that n counts down only on matching entries, and it needs a comment with a worked example to be readable.

These questions are not limited to start-up. The scene layer asks for the "corner" id of its shapes group through EngineIds_of in a plain accessor, and the sound code does the same for "compressed". Type lookups by class name already have EngineTypeHandle to hold their answer, but the by-group id lookups have nothing like it. So the storage itself is the right place to improve, and no caller has to change.

I want one GroupResults per group name, holding the name once, the ids in the order they were taken, and the types the group bound. FindResults answers the results of a name or null, and each by-group lookup starts there. After that, EngineIds_nth is an index with a bounds check, EngineIds_lastOf is the last element, and EngineIds_of compares only the keys of its own group.

The types need more care than the ids, because EngineTypes_find asks for a class in any group and the first type row wins. Suppose the rows run as group A with class X, group B with class Y, and then group A again with class Y. The answer for Y today is the record B bound. If the types lived only inside the groups, A would hold X and its later Y together, and a search group by group would meet A's Y first. That would be a silent change of answer.

For that reason g_w.types stays a single list in walk order, only without the group name, and GroupResults::types holds positions in that list. EngineTypes_find keeps walking the list it walks now, while EngineTypes_of goes through the group's positions only. Positions are better than pointers to the elements, because the vector moves its elements when it grows. They also avoid a second copy of every class name and record.

I considered a std::map or an unordered map keyed by group and key instead. It would make EngineIds_of short, but EngineIds_nth and EngineIds_lastOf depend on order, so a list would be needed beside it anyway. A repeated key would also need a deliberate rule for keeping the earlier id. The engine has nineteen groups, so comparing a few names is cheap enough, and plain vectors keep Walk the simple aggregate it is now.

A group name can come back, either within one span of groups or because Startup_BindGroups runs again without a reset. The present lists simply grow in that case, and EngineIds_of still answers the earlier id for a repeated group and key. ResultsFor keeps this by continuing the results already stored under the name instead of starting new ones. The later ids then follow the earlier ones, so positions and the last id also come out as they do today.

Lookups also happen in the middle of a walk. When the type table is overrun, the type table code raises its fatal error with EngineIds_lastOf for the core group, while the row is still being bound. So each result has to be recorded as its row is walked, not collected and stored when the group ends. RecordType receives the answer of TypeTable_BindNextType as an argument, which means the binding has finished, or failed, before anything is stored for that row. The present push_back has the same effect.

It is tempting to fetch the group's results once at the top of the outer loop and keep the reference for its rows. I do not want that. A step row runs routines from other modules, and if one of them forgot the walk or bound further groups, the reference would dangle. Asking ResultsFor on each recorded row costs a few string comparisons during start-up and removes that worry. With no per-entry copies left, the walk can also hold the group name as a const char*, since the table it comes from outlives the loop.

Take a small example in which "core" takes -237 and -238, and then "shapes" takes -239 under "corner". EngineIds_of("shapes", "corner") at present compares "shapes" with the group of both core entries before it reaches the third and returns -239. With the results per group it compares two group names and one key, and it returns the same -239. The gap grows with the number of ids the earlier groups take, because their entries no longer matter.

In the same example, EngineIds_nth("core", 1) returns -238 either way. For EngineIds_nth("core", 2), the present loop brings n down to 0 on the two core entries, skips the shapes entry because its group differs, and falls through to 0. The indexed form sees that 2 is not below the size 2 and returns 0. A negative n never equals 0 while counting down today, so it also gives 0, and the explicit n < 0 test keeps that and protects the conversion to std::size_t.

One new state appears. A group that has bound types but taken no ids now has results with an empty ids list, so EngineIds_lastOf must test for emptiness before it calls back(). It returns 0 there, as it does for a group nobody registered. An unknown group gives 0 for ids and null for types, because FindResults answers null. The comment at the top of the file says the lookups search g_w from the front, which will no longer describe them, so it has to change too.

A test should pin down the cases where order matters. With groups A, B and A again, it should check that EngineTypes_find answers B's record for a class that B bound first, while EngineTypes_of("A", ...) answers A's own. It should also take ids in both runs of A and check EngineIds_nth across the two runs, EngineIds_lastOf, and the earlier id for a repeated key. Finally, it should ask at a negative position, one past the end, and for a group with types only.

@@ -2,9 +2,10 @@
  * Walks the registration rows in order and acts on each: binding a type or native, taking a name
  * id, recording a scanner or loader, or running a set-up step. Position matters, because types and
  * ids are handed out as the next one available, so moving a row changes what later rows get. The
- * results gather in g_w, which the EngineIds and EngineTypes lookups search from the front. Steps
- * and the after-groups routine must be installed before the walk, which reads them as it goes. A
- * generation counter tells type handles when their held record may be out of date.
+ * results gather in g_w, kept per group name, and the EngineIds and EngineTypes lookups answer
+ * from them. Steps and the after-groups routine must be installed before the walk, which reads
+ * them as it goes. A generation counter tells type handles when their held record may be out of
+ * date.
  */
 #include "engine/runtime/startup.h"
 
@@ -26,28 +27,62 @@
 namespace {
 
 struct TakenId {
-  std::string group;
   std::string key;
   std::int16_t id;
 };
 
 struct BoundType {
-  std::string group;
   std::string className;
   const TypeRecord* record;
 };
 
-// The lists are only appended to during a walk, so they keep registration order, which
-// EngineIds_nth and EngineIds_lastOf rely on. A second Startup_BindGroups without a reset adds to
-// them, and for a repeated group and key EngineIds_of still answers the earlier id.
+// What the rows of one group name have taken and bound so far, in registration order, which
+// EngineIds_nth and EngineIds_lastOf rely on.
+struct GroupResults {
+  std::string name;
+  std::vector<TakenId> ids;
+  // Positions in Walk::types, which holds the records themselves.
+  std::vector<std::size_t> types;
+};
+
+// The lists are only appended to during a walk. A second Startup_BindGroups without a reset adds
+// to them: a group name met again goes on with the results it already has, so for a repeated group
+// and key EngineIds_of still answers the earlier id.
 struct Walk {
-  std::vector<TakenId> ids;
+  std::vector<GroupResults> groups;
+  // The types of all groups stand in one list, because EngineTypes_find answers the first row of a
+  // class in any group. Separate lists would lose that order when a group name comes back.
   std::vector<BoundType> types;
   std::vector<std::string> scanners;
   std::vector<std::string> loaders;
 };
 
 Walk g_w;
+
+// The results kept under a group name; null when none of its rows took an id or bound a type.
+GroupResults* FindResults(const char* group) {
+  for (GroupResults& r : g_w.groups)
+    if (r.name == group) return &r;
+  return nullptr;
+}
+
+// The same, started when there are none yet. The reference is good only until another group is
+// started or the walk is forgotten, and a step row may run code that does either, so every
+// recorded row asks again.
+GroupResults& ResultsFor(const char* group) {
+  if (GroupResults* r = FindResults(group)) return *r;
+  g_w.groups.push_back({group, {}, {}});
+  return g_w.groups.back();
+}
+
+void RecordId(const char* group, const char* key, std::int16_t id) {
+  ResultsFor(group).ids.push_back({key, id});
+}
+
+void RecordType(const char* group, const char* className, const TypeRecord* record) {
+  g_w.types.push_back({className, record});
+  ResultsFor(group).types.push_back(g_w.types.size() - 1);
+}
 
 TypeDataReader ReaderFor(const RegRow& row) {
   switch (row.reader) {
@@ -101,14 +136,14 @@
 
 void Startup_BindGroups(std::span<const RegGroup> groups) {
   for (const RegGroup& g : groups) {
-    const std::string group = g.name ? g.name : "";
+    const char* group = g.name ? g.name : "";
     for (const RegRow& row : g.rows) {
       const char* name = row.name ? row.name : "";
       switch (row.kind) {
         case RegKind::kType:
           // The generation moves at each type row rather than once after the walk, because a later
           // step row may already ask for a type bound here.
-          g_w.types.push_back({group, name, TypeTable_BindNextType(ReaderFor(row))});
+          RecordType(group, name, TypeTable_BindNextType(ReaderFor(row)));
           ++enginetypes::g_generation;
           break;
         case RegKind::kNative: {
@@ -122,7 +157,7 @@
           for (int k = 0; k < row.slots; ++k) CommandTable_BindNative(nullptr);
           break;
         case RegKind::kNameId:
-          g_w.ids.push_back({group, name, EngineNameIdCounter_take()});
+          RecordId(group, name, EngineNameIdCounter_take());
           break;
         case RegKind::kRootScanner:
           // the tables are the engine's own: more scanners than the pool
@@ -164,29 +199,33 @@
 }
 
 std::int16_t EngineIds_of(const char* group, const char* key) {
-  for (const TakenId& t : g_w.ids)
-    if (t.group == group && t.key == key) return t.id;
+  const GroupResults* r = FindResults(group);
+  if (!r) return 0;
+  for (const TakenId& t : r->ids)
+    if (t.key == key) return t.id;
   return 0;
 }
 
-// The && lets n count down only on rows of the wanted group. With n = 2, the group's first two ids
-// take n to 1 and then 0, and the third is returned. A negative n finds nothing and gives 0.
+// The group's ids stand in the order they were taken, so n is the position itself: with n = 2 the
+// third id is returned. A negative n, or one past the group's last id, gives 0.
 std::int16_t EngineIds_nth(const char* group, int n) {
-  for (const TakenId& t : g_w.ids)
-    if (t.group == group && n-- == 0) return t.id;
-  return 0;
-}
-
+  const GroupResults* r = FindResults(group);
+  if (!r || n < 0 || std::size_t(n) >= r->ids.size()) return 0;
+  return r->ids[std::size_t(n)].id;
+}
+
+// A group that has only bound types has results but no ids, and gives 0 as an unknown group does.
 std::int16_t EngineIds_lastOf(const char* group) {
-  std::int16_t last = 0;
-  for (const TakenId& t : g_w.ids)
-    if (t.group == group) last = t.id;
-  return last;
+  const GroupResults* r = FindResults(group);
+  if (!r || r->ids.empty()) return 0;
+  return r->ids.back().id;
 }
 
 const TypeRecord* EngineTypes_of(const char* group, const char* className) {
-  for (const BoundType& t : g_w.types)
-    if (t.group == group && t.className == className) return t.record;
+  const GroupResults* r = FindResults(group);
+  if (!r) return nullptr;
+  for (const std::size_t at : r->types)
+    if (g_w.types[at].className == className) return g_w.types[at].record;
   return nullptr;
 }
 
